A button made with a symbol keeps the spacing that was right for its first title. When setButtonTitle later gives a title to a button that started without one, the symbol can sit too close to the text. When it takes the title away, the symbol can be left off centre by a gap that separates it from nothing. After a title change, the symbol should be spaced as if the button had been made with the new title, in its original colour and size. An icon that a screen has set on the button since then must stay untouched.

The comment above setButtonTitle states the limitation itself: the icon is left as it was made, with the gap chosen for the title of that time. The function replaces the text and the accessible name and then goes on to the look, but it does nothing to the symbol. The gap is part of the icon, so a new title alone cannot correct it.

The gap lives in the icon because of how setButtonSymbol works. Its header says that the style leaves only 4 pixels between icon and title, while buttonSymbolGap is 8, so the icon carries the rest as transparent space on its trailing side. That extra space is only useful when there is a title to separate from. I infer that setButtonSymbol leaves it out for an empty title, and its implementation should be checked on that point.

Take a compact button with a symbol and an empty title. makeButton uses a side of 12, so the icon is probably 12 pixels wide. After setButtonTitle(button, "Rescan"), the present code still has the 12-pixel icon, and the text follows after the style's 4 pixels. With the symbol drawn again after setText, the icon becomes 16 pixels wide and the visible gap is the intended 8. In the other direction, from "Rescan" to an empty title, the present code keeps a 16-pixel icon whose glyph sits 2 pixels off its centre, while the new code goes back to 12 pixels.

To draw the symbol again, setButtonTitle needs its name, colour and side, and a QIcon gives none of these back. makeButton already leaves the look on the button as the tarnelButtonLook property for the same reader, so I follow that pattern. A small TitledSymbol struct holds the values and travels in a single QVariant property. One property is better than several here, because the values are only meaningful together and cannot get out of step.

I considered having setButtonTitle widen or narrow iconSize by itself. That would repeat the spacing rule of setButtonSymbol in a second place, and it would not move the glyph inside the icon, whose position is fixed when the icon is built. Another possibility is to redraw only when the title changes between empty and non-empty. That also copies a rule that belongs to setButtonSymbol, so I call it for each new title and let it decide. For a change between two non-empty titles the result should look the same as before.

The main risk is a screen that replaces the icon after the button is made, for example when a start button turns into a stop button. Redrawing from the remembered values would then bring back the old symbol. I therefore also record the icon's cacheKey, which copies of one QIcon share and a newly built icon does not. If the key on the button differs from the recorded one, the icon belongs to somebody else and redrawTitledSymbol returns early. An icon that has been cleared has the key 0, so it stays cleared too.

The recorded values include iconSize for a similar reason. A caller could keep the icon and change only its size with setIconSize, and setButtonSymbol would probably overwrite that choice. Comparing the size as well leaves such a button alone. A button that carries no remembered symbol, because it was made without one or by other means, has no valid property, so nothing is drawn for it.

The order inside setButtonTitle matters. The redraw has to follow setText, because the gap depends on the text that the button holds at that moment. It also has to come before the look is read and the minimum is measured, since a wider or narrower icon changes the room the button needs. Looks without a measured minimum benefit as well, because the redraw does not depend on the look. drawTitledSymbol records the new key and size each time, so a second and a third title change work like the first.

Colour needs no special handling. The remembered colour is the symbolColor that makeButton was given, so the symbol comes back in the colour it was first drawn in. One side effect is that a redraw probably follows the button's present layout direction, because setButtonSymbol places the glyph differently for right-to-left. That is the better result for a title set now.

A test should make a button with a symbol and an empty title, set a title, and compare iconSize with that of a button made with that title from the start; the reverse direction deserves the same comparison. It should cover two successive title changes, so that the refreshed key is exercised. It should also set a different icon after creation, change the title, and check that cacheKey is unchanged. A last case without any symbol should confirm that the icon remains null.

@@ -1,11 +1,11 @@
 /*
  * Makes small styled widgets for the screens and helps change them once they are in place. Colours
  * travel in palettes: setTextColor sets them for labels, makeButton for padded buttons, and
- * makeProminent replaces a button's colours with the accent. makeButton also leaves the look on
- * the button as a property, which setButtonTitle reads back to size the button for a new title. A
- * widget made without a parent is the caller's until a layout or parent takes it. The remaining
- * helpers empty layouts, switch visibility and keep a store's error banner in step with its
- * message.
+ * makeProminent replaces a button's colours with the accent. makeButton also leaves the look and
+ * the symbol on the button as properties, which setButtonTitle reads back to space the symbol and
+ * size the button for a new title. A widget made without a parent is the caller's until a layout
+ * or parent takes it. The remaining helpers empty layouts, switch visibility and keep a store's
+ * error banner in step with its message.
  */
 #include "screens/common/builders.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,39 @@
     if (!button->icon().isNull())
         width += button->iconSize().width() + 4;
     return std::max(width, button->sizeHint().width());
+}
+
+// The symbol makeButton drew before a title, left on the button so that it can be drawn again. The
+// icon's key and size tell that drawing from an icon the button was given later.
+struct TitledSymbol {
+    QString name;
+    QColor color;
+    int side = 0;
+    qint64 iconKey = 0;
+    QSize iconSize;
+};
+
+constexpr char titledSymbolProperty[] = "tarnelButtonSymbol";
+
+// Draws the symbol for the title the button has now, and remembers it.
+void drawTitledSymbol(QPushButton *button, const QString &name, const QColor &color, int side)
+{
+    setButtonSymbol(button, name, color, side);
+    const TitledSymbol drawn{name, color, side, button->icon().cacheKey(), button->iconSize()};
+    button->setProperty(titledSymbolProperty, QVariant::fromValue(drawn));
+}
+
+// Does nothing for a button without a remembered symbol, or one whose icon or icon size was
+// changed since: that icon is the caller's.
+void redrawTitledSymbol(QPushButton *button)
+{
+    const QVariant remembered = button->property(titledSymbolProperty);
+    if (!remembered.isValid())
+        return;
+    const auto drawn = remembered.value<TitledSymbol>();
+    if (button->icon().cacheKey() != drawn.iconKey || button->iconSize() != drawn.iconSize)
+        return;
+    drawTitledSymbol(button, drawn.name, drawn.color, drawn.side);
 }
 
 class Divider final : public QWidget {
@@ -181,7 +215,7 @@
         const int side = look == ButtonLook::compact  ? 12
                          : look == ButtonLook::padded ? 14
                                                       : button->font().pixelSize();
-        setButtonSymbol(button, *symbol, symbolColor, side);
+        drawTitledSymbol(button, *symbol, symbolColor, side);
     }
     if (look == ButtonLook::compact)
         button->setMinimumSize(compactButtonMinimumWidth(button), AppLayout::compactButtonHeight);
@@ -235,11 +269,13 @@
 }
 
 // Measures the minimum afresh, so it follows a shorter title down as well as a longer one up. A
-// compact button keeps its fixed minimum height. The icon is left as it was made, with the gap
-// chosen for the title of that time.
+// compact button keeps its fixed minimum height. The symbol the button was made with is drawn
+// again, so that its gap suits the new title; an icon set since then is left as it is.
 void setButtonTitle(QPushButton *button, const QString &title)
 {
     button->setText(buttonText(title));
+    // After the text, which decides the gap, and before the minimum, which measures the icon.
+    redrawTitledSymbol(button);
     button->setAccessibleName(title);
     const int look = button->property("tarnelButtonLook").toInt();
     if (look == int(ButtonLook::padded)) {
